RegistryFile::Load only works with exports that are already plain byte text. The Windows Registry Editor saves its exports as UTF-16 behind a byte order mark, and such a file is parsed as raw bytes, so its settings are not found and the program behaves as if they were unset. Text editors can also put a mark before UTF-8. Load should accept both marked forms and deliver names and values in code page 1252 like the program's other text, with a question mark for characters that the code page lacks. Files without either mark must read exactly as they do now.

Load copies the whole file into a string stream and passes text.str() straight to Parse. Nothing in between looks at the encoding, so Parse gets whatever bytes are on disk. That suits a file written by hand in the program's own byte text. It does not suit a file that comes directly from the Registry Editor, which writes UTF-16 with the low byte first and the mark FF FE in front.

Take a file that holds only the header [A] in that form. Its bytes are FF FE 5B 00 41 00 5D 00, and today Parse receives all eight. Parse probably recognises a header by its brackets at the ends of a line, and here the line starts with FF and ends with 00, so no key comes out. The caller gets no error, because a registry without keys is a legitimate result. The program asks it for things like the short date format and picture paths, and a missing value there looks the same as one that was never configured.

UTF-8 with a mark is a milder case of the same problem. The bytes EF BB BF stick to the first line, so a header on that line is probably missed, while later ones are still found. Characters outside ASCII also stay in their UTF-8 form: é arrives as C3 A9, although the text header says that every text of the program is a byte string in code page 1252, where é is the single byte E9.

I convert in Load, between reading and parsing. Parse takes text, and its direct callers already pass it ordinary strings, so its contract should stay as it is. Teaching the line splitting about two-byte units would also spread the encoding through code that otherwise compares single bytes. With the conversion in front, Parse gets the three bytes 5B 41 5D for the example above, which is an ordinary header line.

The choice of encoding depends only on the mark. Guessing UTF-16 from zero bytes, or UTF-8 from well-formed sequences, could reinterpret an existing file that happens to look that way. ExportToCp1252 returns unmarked text as it came, so those files give Parse the same bytes as before. An unmarked file would be misread only if it began with the characters that FF FE or EF BB BF stand for in code page 1252, and a settings file has no reason to begin like that. I leave out UTF-16 with the high byte first, since the Registry Editor does not write it.

For the character mapping I rely on what platform/text.h already declares. Utf8ToCp1252 handles the UTF-8 case once the mark is cut off, and I ignore its counts because Load has no channel for warnings. There is no UTF-16 counterpart, so a small loop builds each unit from two bytes and asks UnicodeToCp1252 for the byte. The euro sign, stored as AC 20, becomes 80. A result of -1 becomes kNot1252, which matches what the UTF-8 conversion does with characters that the code page lacks.

Two details of UTF-16 need care. A character beyond the basic range takes two units, and a plain loop would turn it into two question marks. When a high surrogate is followed by a low one, I skip the second unit, so 3D D8 00 DE gives a single question mark. An unpaired surrogate also gives one. The other detail is a cut file with an odd number of bytes: the loop requires i + 1 < text.size(), so a lone last byte is dropped and never read as half a unit. The look at the following unit has its own bound, i + 3 < text.size(). A file that holds nothing but a mark converts to empty text.

Tests should write small files and go through Load, because Parse itself does not convert. I would pin down a UTF-16 export with a title line, a key and a value containing é and the euro sign, then a UTF-8 file with a mark directly before its first header. A surrogate pair, an odd trailing byte and an unmarked file with the byte E9 in a value complete the set. The last one guards the promise that existing files read the same. The comment at the top that describes Load's role also has to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads a registry export in text form into keys with named values and answers lookups from
- * memory. Load finds the text and Parse builds the keys; the lookups go through FindKey, which
+ * memory. Load finds the text, converts it to code page 1252 if a byte order mark names another
+ * encoding, and hands it to Parse, which builds the keys; the lookups go through FindKey, which
  * normalizes a path just as Parse did, so case and outer backslashes do not matter. Value names
  * keep their spelling and are compared without regard to case.
  */
@@ -15,6 +16,11 @@
 namespace dbr {
 
 namespace {
+
+// Byte order marks that an export can open with: the Windows Registry Editor writes UTF-16 with
+// the low byte first, and text editors can put the other mark before UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // "\Software\App\" becomes "SOFTWARE\APP"; backslashes between the parts stay.
 std::string NormalizeKeyPath(std::string_view path) {
@@ -41,6 +47,43 @@
     return out;
 }
 
+// Converts UTF-16 text, low byte first and without its mark, to code page 1252. A character that
+// the code page lacks becomes one kNot1252, even if it takes a surrogate pair. The odd last byte
+// of a cut file is dropped.
+std::string Utf16ToCp1252(std::string_view text) {
+    auto unitAt = [text](size_t i) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        const int byte = UnicodeToCp1252(unit);
+        out.push_back(byte < 0 ? kNot1252 : static_cast<char>(byte));
+        // The second half of a pair belongs to the character just written.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    return out;
+}
+
+// Brings the bytes of an export to code page 1252. Only a mark tells the encoding; text without
+// one is taken to be in the code page already and stays as it is.
+std::string ExportToCp1252(std::string_view text) {
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return Utf16ToCp1252(text.substr(kUtf16Mark.size()));
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        Utf8Conversion counts;
+        return Utf8ToCp1252(text.substr(kUtf8Mark.size()), counts);
+    }
+    return std::string(text);
+}
+
 // Tells typed data from text. "hex(" is there for forms that carry a type number, such as hex(2):.
 bool HasTypePrefix(std::string_view data) {
     for (std::string_view prefix : {"dword:", "hex:", "hex(", "qword:"}) {
@@ -58,7 +101,7 @@
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        reg = Parse(text.str());
+        reg = Parse(ExportToCp1252(text.str()));
     }
     // Set after parsing, because the assignment from Parse replaces the whole object. A file that
     // cannot be opened gives a registry without keys that still knows its path.
